`notices --since` promises a date in the form RRRR-MM-DD, but it also accepts text that merely starts like one. With a time of day or a stray ending, the rest is dropped without a word, and other punctuation between the numbers passes too. The list then answers a different question from the one asked. Such values should be refused with the existing bad date error.

`runNotices` reads the value of `--since` with `QDate::fromString(sinceText, Qt::ISODate)` and throws `UsageError` only when the resulting `QDate` is invalid. That test is weaker than the message beside it, which asks for RRRR-MM-DD. Qt's ISO reading looks at the first ten characters, accepts any punctuation mark as the separator, and ignores whatever follows as long as the eleventh character is not a digit. A valid `QDate` therefore does not prove that the whole argument was a date.

The most misleading case is a moment. With `--since 2024-05-01T18:00:00` the present lines set `since` to 1 May 2024 and carry on. The history query takes `seenSince` as a whole day, so notices first seen on that morning qualify, although the person asked for the evening onwards. Nothing tells them that the time was dropped. In the same way, `2024/05/01` and `2024-05-01abc` both become 1 May 2024. With the new lines, all three values throw the usage error; for the first, its text is "błędna data 2024-05-01T18:00:00 (RRRR-MM-DD)". The plain `2024-05-01` still gives 1 May 2024.

I put the reading into a small function, `ParseSinceDay`, which parses as before and then prints the day back with `toString(Qt::ISODate)`. If the printed text differs from the argument, the argument was not in the promised form. This one comparison covers separators, trailing text and trailing blanks together, so I need no separate checks of length and character positions. Parsing with an explicit "yyyy-MM-dd" format is the obvious alternative, but then strictness would rest on the details of Qt's format parser, whereas the round trip compares against the exact text given. Honouring the time of day is not a fix inside this command either, because `seenSince` is a `QDate` and the query has no place for an hour.

Values that are refused today stay refused with the same wording: an empty value, `2024-02-30` and `2024-5-01` all yield an invalid `QDate`, and I keep that check first. When `--since` is absent, `ParseSinceDay` is not called and `since` remains a null date. The visible difference is for scripts that pass a date with something after it or with other separators: they now get a usage error, which the command line prints on stderr with exit status 2. I accept that, because such a value has never matched the documented form. `--today` goes through `TakeTodayOption`, a shared helper, and I leave it alone.

A test should pin that `2024-05-01` is accepted and selects the same notices as before. It should also pin that `2024-05-01T18:00:00`, `2024/05/01`, `2024-05-01abc` and the date with a trailing blank each end in the usage error carrying the given text. An empty value belongs beside them, so that the validity check is not lost in favour of the comparison.

@@ -24,6 +24,20 @@
     QString area;
 };
 
+// The day given to --since, written exactly as RRRR-MM-DD. Qt's ISO reading
+// alone is too generous: it takes any punctuation between the numbers and
+// leaves what follows the day unread, so that a moment such as
+// 2024-05-01T18:00:00 would silently stand for the whole of its day.
+QDate ParseSinceDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    // The day printed back must be the very text that was given; anything
+    // dropped or read differently shows here.
+    if (!day.isValid() || day.toString(Qt::ISODate) != text)
+        throw UsageError{QStringLiteral("błędna data %1 (RRRR-MM-DD)").arg(text)};
+    return day;
+}
+
 int runNotices(CliContext& c, const QStringList& arguments)
 {
     QStringList args = arguments;
@@ -31,11 +45,8 @@
     const bool open = TakeFlag(args, QStringLiteral("--open"));
     QString sinceText;
     QDate since;
-    if (TakeOption(args, QStringLiteral("--since"), &sinceText)) {
-        since = QDate::fromString(sinceText, Qt::ISODate);
-        if (!since.isValid())
-            throw UsageError{QStringLiteral("błędna data %1 (RRRR-MM-DD)").arg(sinceText)};
-    }
+    if (TakeOption(args, QStringLiteral("--since"), &sinceText))
+        since = ParseSinceDay(sinceText);
     // When zero or one argument is left, that count is passed as the required one, so either is
     // accepted. Two or more are checked against 1 and refused.
     RequireNoMoreArguments(args, args.size() > 1 ? 1 : int(args.size()));
